The death test for an impossible allocation request throws away sanitizer options that the run was started with. Its child process starts without the caller's `ASAN_OPTIONS` and `TSAN_OPTIONS`, and both variables are gone from the test process afterwards. The child should keep the caller's options and still get null from a failed allocation, and both variables should be as they were once the test ends.

`ImpossibleRequestEndsProcessWithMessageOnStdout` calls `setenv` with the overwrite argument 1 for `ASAN_OPTIONS` and `TSAN_OPTIONS`, and it calls `unsetenv` on both after the `EXPECT_EXIT`. That is only correct when neither variable was set before. If the caller did set one, the value is replaced for the child and then deleted for the rest of the process. The death test style is "threadsafe", so the child is a fresh execution of the test binary, and its sanitizer runtime reads the environment again at start-up. The child therefore really runs under different options from those the caller chose.

Take a run started with `ASAN_OPTIONS=detect_leaks=0`. Under the present lines the child sees just `allocator_may_return_null=1`, so leak checking falls back to its default there, and after the test the variable is unset. With the new lines the child sees `detect_leaks=0:allocator_may_return_null=1`, and the variable is `detect_leaks=0` again afterwards. If the variable was not set at all, the child gets `allocator_may_return_null=1` in both versions, and the variable ends up unset in both.

I considered passing 0 as the overwrite argument of `setenv`, but then a caller with any options of their own would not get `allocator_may_return_null=1`, and the runtime would abort on the oversized request. Putting the option first would also be wrong. The runtimes parse the string from left to right and the last setting of an option wins, so a caller's `allocator_may_return_null=0` would defeat the test. Appending after a colon, which both runtimes accept as a separator, covers both situations. Because two variables need the same save, append and restore steps, I put them in a small scoped class, in which the destructor does the restoring. The explicit `unsetenv` calls then have no purpose.

Some details need care. The pointer from `getenv` may become invalid after `setenv`, so the old value has to be copied into a `std::string` first. An unset variable and one set to an empty string must stay distinct, so a separate flag records whether the variable existed. Both cases produce a value without a leading colon. The re-executed child runs the test body again and appends the option a second time to its own environment. This is harmless, because its runtime has already read its options and the repeated setting is identical.

The expected exit status 1 and the expected message stay untouched, so the test still pins down the behaviour of `MemAllocRetArea`. I do not add a separate test for the helper. A useful manual check is to run a sanitized build with `ASAN_OPTIONS=allocator_may_return_null=0`, where the death test should still pass, and to repeat the test within one process, where each round should start from the same options.

@@ -24,6 +24,33 @@
 constexpr bool kSanitized = false;
 #endif
 constexpr size_t kMoreThanTheLimit = 256u << 20;
+
+// Appends `option` to the sanitizer options in the environment variable `name`; as the last
+// one it wins over an earlier setting of the same option. The destructor puts the variable
+// back as it was, set or unset.
+class ScopedSanitizerOption {
+ public:
+  ScopedSanitizerOption(const char* name, const std::string& option) : name_(name) {
+    const char* old_value = getenv(name);
+    was_set_ = old_value != nullptr;
+    if (was_set_) old_value_ = old_value;  // a copy: setenv may invalidate the pointer
+    const std::string value = old_value_.empty() ? option : old_value_ + ":" + option;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedSanitizerOption() {
+    if (was_set_)
+      setenv(name_, old_value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedSanitizerOption(const ScopedSanitizerOption&) = delete;
+  ScopedSanitizerOption& operator=(const ScopedSanitizerOption&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
 
 // Runs `body` in a child limited to the address space it uses now plus 64 MiB, with stdout
 // going into a pipe. Returns the child's wait status and output.
@@ -70,8 +97,8 @@
 // goes where the death test looks; its stderr is dropped.
 TEST(MemAllocRetAreaDeathTest, ImpossibleRequestEndsProcessWithMessageOnStdout) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  setenv("ASAN_OPTIONS", "allocator_may_return_null=1", 1);
-  setenv("TSAN_OPTIONS", "allocator_may_return_null=1", 1);
+  const ScopedSanitizerOption asan_option("ASAN_OPTIONS", "allocator_may_return_null=1");
+  const ScopedSanitizerOption tsan_option("TSAN_OPTIONS", "allocator_may_return_null=1");
   EXPECT_EXIT(
       {
         dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -80,8 +107,6 @@
       },
       testing::ExitedWithCode(1),
       "error on calloc\\(\\)-call, MemAllocRetArea\\(\\), 'Cannot allocate memory'\n");
-  unsetenv("ASAN_OPTIONS");
-  unsetenv("TSAN_OPTIONS");
 }
 
 TEST(MemAllocCopy, GivesNullWithoutCopyingWhenMemoryRunsOut) {
